When `first_puzzle` runs as the measurement, the parent process does more work than its job needs. It starts the image services although only the child processes decode a picture. It makes the 1600 x 1200 test picture through one indirect call per pixel, and it copies and fully sorts each column of figures to get a single median. The parent should spend as little as possible around the runs, so that the benchmark is quick to repeat. The picture file must stay the same byte for byte, and the medians and both command-line forms must stay as they are.

The program has two roles. With three arguments it is the child that builds puzzles, and otherwise it is the parent that writes a picture, starts children and prints medians. The child's builds are what is being measured, so I leave them alone. The work that can be made cheaper is the parent's own, because none of it contributes to a figure and all of it is paid on each invocation.

The largest piece is the picture. `Measure` fills a `BmpPicture`, assigns a lambda to its `pixel` member and passes it to `WriteBmp`. That member is a `std::function`, and `WriteBmp` calls it for every pixel, then switches on the bit count and stores three channels in a small loop. At 1600 x 1200 that makes 1,920,000 indirect calls to evaluate a formula that is linear in `x` and `y`.

Since the formula is linear, each row can be produced by addition. The value at the start of row `y` is `y * 0x030100`, and each step to the right adds `0x010203`. A new function, `GradientBmp`, keeps this running value in a `uint32_t` and stores its low three bytes. The mask with 0xFFFFFF is then unnecessary, because the top byte is never written and carries inside the low 24 bits behave as they do in the full expression.

I considered speeding up `WriteBmp` itself, but it is a general writer for the tests, with several bit counts and palettes, and its flexibility is the reason for the `std::function`. The fixed gradient belongs to this benchmark, so the specialised loop belongs here too. I still want only one description of the header, so `GradientBmp` asks `WriteBmp` for a picture of height 0, which gives just the 54 header bytes, and then patches the three fields that depend on the height: the file size at offset 2, the height at 22 and the image size at 34. The run-length writer in the same support header builds its header in a similar way.

Two pixels show that the bytes agree. At (1, 0) the lambda gives 0x010203, stored as 03 02 01, and the running value after one step is also 0x010203. At the far corner, (1599, 1199), the full sum is 341,655,485, which masks to 0x5D3FBD and is stored as BD 3F 5D. The running value reaches the same sum, well inside 32 bits, and its low three bytes are the same. The file is 5,760,054 bytes either way: 54 of header plus 1200 rows of 4800 bytes.

Row order and padding need care. BMP rows lie bottom line first, so row `y` goes to `stride * (height - 1 - y)` after the header, as in `WriteBmp`. `BmpStride` rounds each row up to whole 32-bit words. At width 1600 there is no padding, but `resize` zero-fills the new bytes, so another width would also get the zero padding that `WriteBmp` leaves.

The second cost is `StartServices`, which `main` calls before it knows which role it has. It sets the memory policy and discovers the image plug-ins. The parent neither decodes a picture nor builds a puzzle, and each child goes through `main` with three arguments and starts its own services. I therefore move the call into the `argc == 3` branch, still ahead of `RunOnce` and so before any puzzle code can start a thread. A child does the same work in the same order as before, which keeps its figures comparable with earlier ones.

The smallest cost is `Median`. It takes its vector by value and sorts all of it, although `Measure` asks for each column's median once and does not use the column's order afterwards. It can take a reference and use `std::nth_element`, which puts only the middle value in place. With the default of 5 runs this saves next to nothing, but the copy and the sort grow with the run count given on the command line, so it fits the same purpose.

An even count needs one more step. After the partition, the upper middle value is at index `size / 2` and everything before it is no larger, so the lower middle value is the maximum of that front part. For 12, 10, 11, 15 the present code sorts to 10, 11, 12, 15 and returns 11.5. The new code puts 12 at index 2, finds 11 as the maximum before it and also returns 11.5. For an odd count both versions return the element at the middle index. `main` raises the run count to at least 1, so the vector is never empty.

A check should pin down that `GradientBmp(1600, 1200)` equals the output of `WriteBmp` for the old lambda, byte for byte, and it should repeat this at a width that is not a multiple of 4, where padding appears. `Median` deserves one odd and one even case in unsorted order. Apart from that, the measurement should be run once with no argument and once with an even run count, to confirm that the children still load the picture now that the parent no longer starts the services.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The measured picture as a 24-bit BMP file: byte for byte what WriteBmp makes of the pixels
+// (x * 0x010203 + y * 0x030100) & 0xFFFFFF, but with each row summed up from left to right
+// instead of a call through std::function for every pixel.
+std::vector<uint8_t> GradientBmp(int32_t width, int32_t height)
+{
+    // WriteBmp makes the header; the fields that depend on the height are set below.
+    BmpPicture header;
+    header.width = width;
+    header.height = 0;
+    std::vector<uint8_t> bytes = WriteBmp(header);
+    size_t rowOffset = bytes.size();
+    size_t stride = BmpStride(width, header.bitCount);
+    size_t imageSize = stride * height;
+    bytes.resize(rowOffset + imageSize);
+    PutUint32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutUint32(bytes, 22, static_cast<uint32_t>(height));
+    PutUint32(bytes, 34, static_cast<uint32_t>(imageSize));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = bytes.data() + rowOffset + stride * (height - 1 - y);
+        uint32_t value = static_cast<uint32_t>(y) * 0x030100;
+        for (int32_t x = 0; x < width; ++x) {
+            to[0] = static_cast<uint8_t>(value);
+            to[1] = static_cast<uint8_t>(value >> 8);
+            to[2] = static_cast<uint8_t>(value >> 16);
+            to += 3;
+            value += 0x010203;
+        }
+    }
+    return bytes;
 }
 
 // One build as the new-puzzle flow makes it; false when the picture did not load.
@@ -85,11 +117,12 @@
     return 0;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Puts only the middle value in its place, so the values are left in another order.
+double Median(std::vector<double>& values)
+{
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return values.size() % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Runs this program on the picture and reads its line: per build milliseconds (wall, processor)
@@ -140,11 +173,7 @@
 int Measure(int runs)
 {
     ScratchFolder folder;
-    BmpPicture picture;
-    picture.width = 1600;
-    picture.height = 1200;
-    picture.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x010203 + y * 0x030100) & 0xFFFFFF; };
-    std::string path = folder.Write("picture.bmp", WriteBmp(picture));
+    std::string path = folder.Write("picture.bmp", GradientBmp(1600, 1200));
 
     std::vector<double> firstMs, firstCpu, firstFaults, warmMs, warmCpu, warmFaults, peak, processMs, processFaults;
     for (int run = 0; run < runs; ++run) {
@@ -179,9 +208,11 @@
 
 int main(int argc, char** argv)
 {
-    StartServices();
-    if (argc == 3)
+    // Only the process that builds puzzles needs the services; the measuring one decodes nothing.
+    if (argc == 3) {
+        StartServices();
         return RunOnce(argv[1], std::atoi(argv[2]));
+    }
     int runs = argc == 2 ? std::atoi(argv[1]) : 5;
     return Measure(std::max(runs, 1));
 }
